When one of the package file functions returns false, the caller learns only that something failed. errno is no dependable guide: an oversized file in ReadSmallFile leaves whatever value was there before, a part folder whose name is taken by a plain file reports "exists", and cleanup after a failed read, write or rename may overwrite the real cause. After a false result, errno should hold the reason for that failure, with distinct values for "over the limit" and "not a folder", so that callers can tell the user what went wrong. Return values should stay as they are.

The functions here report failure as a bare false, and the comment at the top says that this comes without a message. That is a reasonable contract for low-level file code, but it only helps a caller if the cause can be found somewhere. The natural place is errno, because most of these failures start in a system call that sets it. The program also already has SystemErrorText, which turns an errno value into the system's own words. What is missing is a guarantee that errno still describes the failure when the function returns.

The clearest gap is in ReadSmallFile. With a limit of 10 and a file of 11 bytes, the loop reads 11 bytes, have becomes 11, and the function returns have <= limit, which is false. No system call has failed, so errno keeps whatever it held earlier. If that was ENOENT from an unrelated lookup, a caller that asks for the text is told that the file does not exist. With the new code the same input still returns false, but errno is EFBIG. A file of exactly 10 bytes still returns true.

MakePartFolders has a similar problem with a misleading value. Suppose the part is "a/b.xml" and "a" is already a plain file. mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, and the function returns false, most likely with EEXIST still in errno. "File exists" is poor advice here, since an existing folder is perfectly acceptable. The real objection is that "a" is not a folder, so I set ENOTDIR in that case. To do this cleanly I split the combined condition into three checks: a mkdir error other than EEXIST keeps its own errno, a failed lstat keeps its own, and only the wrong file type gets the new value. A link to a folder is refused as before, because lstat looks at the link itself, and it also gives ENOTDIR.

The remaining cases concern cleanup. WriteThenClose calls close after a failed write, ReplaceFileContents calls unlink after a failed write or rename, and ReadSmallFile calls close after a failed read. If the cleanup call fails too, its error replaces the first one, and even a successful call gives no firm promise to leave errno alone. So I save the value before the cleanup and restore it afterwards. The cleanup itself still has to happen, because otherwise a descriptor or a temporary file would be left behind.

WriteThenClose needs some care, because an error from close after a successful write must still count as failure. I therefore handle the failed write first, with its errno kept, and let the ordinary path return close(fd) == 0. In that second case the errno from close is the right one to report.

One corner remains in WriteAll. The loop runs only while bytes is not empty, so a write that returns 0 has made no progress, yet it sets no errno. The function already treats this as failure. I give it ENOSPC, since a full device is the most plausible reading of a write that accepts nothing. EIO would also be defensible, but it says less to a user.

I considered returning an error code or filling an out parameter instead. Either would change the declared functions and therefore their callers, while errno gives the same information with the signatures and the meaning of true and false unchanged. The comment at the top has to state the new promise, including the two values chosen here, because nobody can rely on it otherwise. The promise covers false results only; a shorter list still carries no reason.

Tests can pin down the deterministic cases. Setting errno to 0 and reading an 11-byte file with a limit of 10 should give false and EFBIG, and a 10-byte file should give true. Making folders for "a/b.xml" where "a" is a plain file should give false and ENOTDIR, while a real folder "a" should still succeed. Replacing a target that is itself a folder should fail in rename, leave no temporary file beside it, and keep the errno from rename, probably EISDIR. A write that returns 0 is hard to provoke, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Lists, creates, reads and replaces the files of an unpacked package folder. Part names are
  * Latin-1 text relative to that folder, with '/' between components, and are joined to it when a
  * path is needed. Reading a file and creating a new one refuse a link as the last path component.
- * Failures come back as false, or as a shorter list, without a message.
+ * Failures come back as false, or as a shorter list, without a message. After a false result errno
+ * holds the cause; it is ENOTDIR when something other than a folder has a part folder's name, and
+ * EFBIG when a file is over the read limit.
  */
 #include "salvage/package_files.h"
 
@@ -55,6 +57,8 @@
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A write that accepts nothing sets no errno; a full device is the likeliest reason.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -62,10 +66,15 @@
 }
 
 bool WriteThenClose(int fd, std::string_view bytes) {
-  const bool written = WriteAll(fd, bytes);
-  // close comes first in the expression so that the descriptor is released even after a failed
-  // write; an error from close also counts as failure.
-  return close(fd) == 0 && written;
+  if (!WriteAll(fd, bytes)) {
+    // The descriptor is released even after a failed write, but the write's errno is the one kept.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+  }
+  // An error from close also counts as failure.
+  return close(fd) == 0;
 }
 
 }  // namespace
@@ -94,8 +103,14 @@
     if (component.empty() || component.back() == '/') continue;
     const std::string path = ToFsPath(PartPath(folder, component));
     if (mkdir(path.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST) return false;
     struct stat st;
-    if (errno != EEXIST || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    // An existing folder is fine, so EEXIST would mislead: the trouble is what holds the name.
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return false;
+    }
   }
   return true;
 }
@@ -116,7 +131,10 @@
   // mkstemp creates the file with access for its owner only.
   fchmod(fd, 0644);
   if (!WriteThenClose(fd, bytes) || rename(temporary.c_str(), target.c_str()) != 0) {
+    // Removing the temporary file must not hide why the replacement failed.
+    const int error = errno;
     unlink(temporary.c_str());
+    errno = error;
     return false;
   }
   return true;
@@ -129,16 +147,20 @@
   // 10, a file of 11 bytes or more gives 11 and the result is false.
   bytes.assign(limit + 1, '\0');
   std::size_t have = 0;
-  bool failed = false;
+  int error = 0;
   while (have < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     have += static_cast<std::size_t>(n);
   }
   close(fd);
   bytes.resize(have);
-  if (failed) return false;
-  return have <= limit;
+  // No system call fails for an oversized file, so its errno is chosen here.
+  if (error == 0 && have > limit) error = EFBIG;
+  if (error == 0) return true;
+  // Set last, so that close cannot overwrite it.
+  errno = error;
+  return false;
 }
